The tests for Esc/F1 routing and the manual lookup leave the edges of both decisions open. The longest word that still gets help, the toolsets below 3 and F1 in the command window without a target have no routing row. The one other-key row uses an empty context, so it cannot show that the key alone picks the rule. Please cover these cases. For the manual lookup, also pin which toolsets find a book, that books of other kinds never stand in for a compiler or assembler manual, and that a family without books gives an empty path. Existing checks stay as they are.

The rows around the word length and the toolset each test one side of a limit. `F1OnOverlongWord` gives a 129-character word and expects `Consume`, while the words in the neighbouring rows are either short or empty. The header sets `kHelpWordMax` to 128 and says that words longer than this get no lookup, so a 128-character word must still be looked up. If the comparison in `RouteKey` slipped from greater-than to greater-or-equal, a 128-character word would be consumed silently, and the 129-character row would still pass.

The toolset has the same problem. The `F1` helper defaults to 3, and the explicit values in the rows beside it are 4 and 100, both expecting `Consume`. A condition that accepts toolset 3 alone would satisfy them just as well as one that accepts everything below 4. The header says the lookup is missing for 4 and above, so 0, 1 and 2 should behave like 3. I add one row for each of them, and toolset 2 uses an assembler word, so that both file kinds appear below 3.

F1 in the command window is a separate decision. The header describes `CommandLineHelp` as F1 in the command window and does not tie it to a target, whereas 100 is the default of `KeyRoutingContext::toolset`. Someone who moved the toolset test to the front of `RouteKey` would take command help away whenever no target is set. A row with command window focus and toolset 100 pins that down. It also means that the comment on `F1` has to change, because 100 no longer leads to `Consume` in every row.

The weakest row is `OtherKey`. It passes a default `KeyRoutingContext`, in which every flag is false and the word is empty, so it returns `PassOn` even if `RouteKey` never looks at the key and only tests the flags. What I want is one context that satisfies the Esc rule and the F1 rule together, with only the key varying. The `BothMet` helper builds it from `F1(false, true, 1, "printf")`, then sets `inEscapeParent`, `hasActiveView` and the key.

With that context, `RoutedKey::Escape` must give `FocusActiveView`, `RoutedKey::F1` must give `BookHelp` and `RoutedKey::Other` must give `PassOn`. Under the present rows, an implementation that returned `FocusActiveView` for any key in the escape parent would get through `OtherKey`, because `inEscapeParent` is false there. Under the new rows the same implementation returns `FocusActiveView` for `RoutedKey::Other` and fails. I leave `commandWindowFocus` false in the helper, because the header does not say which focus wins if both are set, and a test should not invent that order. I also add Esc with neither flag set, which must pass on.

For `BookForWord`, the last assertion in the existing test asks with toolset 0 and expects an empty path. On its own that assertion would also hold if toolset 0 were refused outright. So I add a test with one compiler book and one assembler book, and ask for both file kinds with each toolset from 0 to 3. Toolset 0 with file kind 1 must now yield `/k/c.chm`, which shows that the lookup really runs. Toolsets 4, 5 and 100 must yield an empty path from the same family, so the missing result there cannot be blamed on a missing book. `SCOPED_TRACE` names the toolset when a loop pass fails.

The book kinds need their own test. The header asks for kind 1 for a C file and kind 2 for an assembler file, so C++, linker, device, tool and general books must not serve as a fallback. The C++ book is the tempting one for a C file. I then append an assembler manual behind these five, which must be found for file kind 2 while file kind 1 still gets an empty path. A family with no books at all is the remaining simple case and gets a short test.

I deliberately do not ask `BookForWord` about a text file's kind 5 when a device book is present. `kBookDevice` is also 5, and the header only describes file kinds 1 and 2, so any expected value there would be a guess about the implementation. It probably does not matter in practice, because `F1InTextFile` shows that `RouteKey` consumes the key for such a file.

I keep the routing cases in the existing table instead of writing separate tests, because each one is just a context and an action, and the name already becomes the test suffix. The lookup tests stay as plain `TEST`s, since they differ in how the family is filled. I write 128 as a literal next to the existing 129 rather than using `kHelpWordMax`, so a changed constant makes a row fail instead of shifting the expectation along with it.

@@ -17,7 +17,8 @@
 };
 
 // Builds an F1 context with the given focus, file kind and word at the caret; toolset defaults to
-// 3, the value the book-help rows use, while the rows with 4 and 100 expect Consume.
+// 3, the last one with a book lookup. In an editor the rows with 0 to 2 look the word up too, and
+// those with 4 and 100 expect Consume; the command window's help does not depend on the toolset.
 KeyRoutingContext F1(bool command, bool editor, int kind, std::string word, int toolset = 3) {
   KeyRoutingContext c;
   c.key = RoutedKey::F1;
@@ -39,6 +40,16 @@
   return c;
 }
 
+// Builds a context that meets the conditions of the Escape rule and of the F1 book lookup at once,
+// so that only the key can decide which of them applies.
+KeyRoutingContext BothMet(RoutedKey key) {
+  KeyRoutingContext c = F1(false, true, 1, "printf");
+  c.key = key;
+  c.inEscapeParent = true;
+  c.hasActiveView = true;
+  return c;
+}
+
 class KeyRouting : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(KeyRouting, Decides) { EXPECT_EQ(RouteKey(GetParam().context), GetParam().action); }
@@ -56,10 +67,19 @@
         KeyRow{"F1OnAsmWord", F1(false, true, 2, "MOV"), KeyAction::BookHelp},
         KeyRow{"F1InTextFile", F1(false, true, 5, "word"), KeyAction::Consume},
         KeyRow{"F1WithoutWord", F1(false, true, 1, ""), KeyAction::Consume},
+        KeyRow{"F1OnLongestWord", F1(false, true, 1, std::string(128, 'w')), KeyAction::BookHelp},
         KeyRow{"F1OnOverlongWord", F1(false, true, 1, std::string(129, 'w')), KeyAction::Consume},
+        KeyRow{"F1InCommandNoTarget", F1(true, false, 0, "", 100), KeyAction::CommandLineHelp},
+        KeyRow{"F1ForToolset0", F1(false, true, 1, "printf", 0), KeyAction::BookHelp},
+        KeyRow{"F1ForToolset1", F1(false, true, 1, "printf", 1), KeyAction::BookHelp},
+        KeyRow{"F1ForToolset2", F1(false, true, 2, "MOV", 2), KeyAction::BookHelp},
         KeyRow{"F1ForAdsTarget", F1(false, true, 1, "printf", 4), KeyAction::Consume},
         KeyRow{"F1WithoutTarget", F1(false, true, 1, "printf", 100), KeyAction::Consume},
         KeyRow{"F1Elsewhere", F1(false, false, 0, ""), KeyAction::Consume},
+        KeyRow{"EscWithNeither", Esc(false, false), KeyAction::PassOn},
+        KeyRow{"EscWithBothMet", BothMet(RoutedKey::Escape), KeyAction::FocusActiveView},
+        KeyRow{"F1WithBothMet", BothMet(RoutedKey::F1), KeyAction::BookHelp},
+        KeyRow{"OtherKeyWithBothMet", BothMet(RoutedKey::Other), KeyAction::PassOn},
         KeyRow{"OtherKey", KeyRoutingContext{}, KeyAction::PassOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,5 +101,42 @@
   EXPECT_EQ(BookForWord(&family, 0, 1), "");
 }
 
+// Toolsets 0 to 3 find both manuals; from 4 on the same books give an empty path.
+TEST(BookForWordTest, LooksUpOnlyBelowToolsetFour) {
+  ToolsetInfo family;
+  family.books = {{"/k/c.chm", "Compiler", kBookC}, {"/k/asm.chm", "Assembler", kBookAsm}};
+  for (int toolset : {0, 1, 2, 3}) {
+    SCOPED_TRACE(toolset);
+    EXPECT_EQ(BookForWord(&family, toolset, 1), "/k/c.chm");
+    EXPECT_EQ(BookForWord(&family, toolset, 2), "/k/asm.chm");
+  }
+  for (int toolset : {4, 5, 100}) {
+    SCOPED_TRACE(toolset);
+    EXPECT_EQ(BookForWord(&family, toolset, 1), "");
+    EXPECT_EQ(BookForWord(&family, toolset, 2), "");
+  }
+}
+
+// No other kind of book replaces a missing manual, and none hides one that stands behind it.
+TEST(BookForWordTest, OtherKindsDoNotStandIn) {
+  ToolsetInfo family;
+  family.books = {{"/k/cpp.chm", "C++", kBookCpp},
+                  {"/k/link.chm", "Linker", kBookLinker},
+                  {"/k/dev.chm", "Device", kBookDevice},
+                  {"/k/tool.chm", "Tool", kBookTool},
+                  {"/k/gen.chm", "General", kBookGeneral}};
+  EXPECT_EQ(BookForWord(&family, 3, 1), "");
+  EXPECT_EQ(BookForWord(&family, 3, 2), "");
+  family.books.push_back({"/k/asm.chm", "Assembler", kBookAsm});
+  EXPECT_EQ(BookForWord(&family, 3, 1), "");
+  EXPECT_EQ(BookForWord(&family, 3, 2), "/k/asm.chm");
+}
+
+TEST(BookForWordTest, FamilyWithoutBooksHasNoManual) {
+  ToolsetInfo family;
+  EXPECT_EQ(BookForWord(&family, 3, 1), "");
+  EXPECT_EQ(BookForWord(&family, 3, 2), "");
+}
+
 }  // namespace
 }  // namespace pm2
